The text buffer tests barely cover deletion. The two deletions they make spell out the byte counts by hand and change the model string separately, so the two can drift apart. Let a test delete a range from the buffer and the model in one step, as it already can for insertion. Then cover three more cases: repeated single-byte deletions that stay in the window and leave the block untouched, a deletion that starts in the window and ends behind it while an earlier change is still pending, and cutting off the end of the text and then appending.

The tests compare a CTextBuffer with a std::string model, so every change has to reach both. For a deletion this takes two statements today. The buffer gets CloseGap(200, 230, static_cast<std::uint32_t>(model.size()) - 230), and the model gets model.erase(200, 30). The first states the two ends of the range and the number of bytes behind it, while the second states a start and a length. The other deletion pairs CloseGap(5, 50000, ...) with model.erase(5, 49995), where the reader has to subtract to see that both mean the same range.

The count also has to be taken before the model shrinks. If the two statements were swapped, CloseGap would move too few bytes, and the failure would look like a fault in the buffer. Two deletions written this way are bearable, but a loop of deletions invites that mistake, so I want the helper in place before I add cases.

I add EraseAt, which takes a start p and a length n like std::string::erase, and I place it directly after the insertion helper, whose last step is model.insert(p, s). It reads the length from the model first, derives from as p + n, calls CloseGap and then erases from the model. Another way would be to keep the raw calls and just write more of them, but that repeats the arithmetic in every new case. Adding a delete function to the buffer class is not justified by what tests need.

The two existing deletions keep their exact calls. For an example model of 1000 bytes, the present lines for the range 200 to 230 call CloseGap(200, 230, 770) and erase 30 bytes. EraseAt(buffer, model, 200, 30) computes from as 230 and makes the same call with the same count, followed by the same erase. EraseAt(buffer, model, 5, 49995) likewise gives 50000 as the source offset. The checks after both deletions stay as they are.

A range that ends exactly at the end of the text has no bytes behind it. The helper then skips CloseGap, because a move of zero bytes has no purpose and the buffer does not keep the text length itself; its interface only knows a capacity and a window. A range that passes the end is a mistake in the test, so ASSERT_LE stops the helper before model.erase could quietly cut the range short.

The first new test holds down backspace. It reads offset 50000 to move the window there, then deletes one byte at a time from 49999 down to 49900. With a text of 100000 bytes the first call is CloseGap(49999, 50000, 50000) and the last is CloseGap(49900, 49901, 50000). The class promises that edits near the caret only move bytes inside the window buffer. The window should therefore keep its start and be 100 bytes shorter, the raw block should equal its earlier copy, and Peek should still return the shortened text.

The second new test inserts "near" at 10 and then deletes 10000 bytes at 20000. A moved window loads 21845 bytes, so with the four inserted bytes it should end at 21849, which puts 20000 inside it and 30000 behind it. I assert that premise through WindowLength, so that a later change of the window size cannot quietly turn this into a different case. An unwritten change of length makes the block behind the window stale, so this deletion goes wrong if the pending insertion is not taken into account. I check only the resulting text, because the header does not say where the window stands afterwards.

The same test then cuts the last 500 bytes and appends "end" at the new end. The text has 80004 bytes after the large deletion, so the append lands at 79504, over bytes that are no longer part of the text. Reading the whole text back through CopyOut must match the model, which shows that those leftover bytes do not come back.

@@ -65,6 +65,16 @@
   if (p < length) buffer.OpenGap(p, p + g, length - p);
   buffer.Write(p, reinterpret_cast<const std::uint8_t*>(s.data()), g);
   model.insert(p, s);
+}
+
+// The counterpart of InsertAt: removes n bytes at p from the buffer and from the model.
+void EraseAt(CTextBuffer& buffer, std::string& model, std::uint32_t p, std::uint32_t n) {
+  const auto length = static_cast<std::uint32_t>(model.size());
+  const std::uint32_t from = p + n;
+  ASSERT_LE(from, length);
+  // Bytes move down only when some follow the range; at the end the text just gets shorter.
+  if (from < length) buffer.CloseGap(p, from, length - from);
+  model.erase(p, n);
 }
 
 TEST(TextBuffer, CreateSetsUpBlockAndWindow) {
@@ -183,8 +193,7 @@
   // A deletion inside the window shrinks it.
   const std::uint32_t lengthBefore = buffer.WindowLength();
   // Deleting 30 bytes inside the window shortens it by 30 and leaves it dirty.
-  buffer.CloseGap(200, 230, static_cast<std::uint32_t>(model.size()) - 230);
-  model.erase(200, 30);
+  EraseAt(buffer, model, 200, 30);
   EXPECT_EQ(buffer.WindowLength(), lengthBefore - 30);
   EXPECT_TRUE(buffer.Dirty());
   // Reading far away moves the window and writes the changes back.
@@ -209,8 +218,7 @@
   EXPECT_EQ(raw.substr(0, 60000), model.substr(0, 60000));  // "near" was written back
   EXPECT_EQ(raw.substr(60003), model.substr(60003));         // the tail moved up
   // A deletion reaching far before the window brings the window back to offset 0.
-  buffer.CloseGap(5, 50000, static_cast<std::uint32_t>(model.size()) - 50000);
-  model.erase(5, 49995);
+  EraseAt(buffer, model, 5, 49995);
   EXPECT_EQ(buffer.WindowStart(), 0u);
   EXPECT_EQ(Read(buffer, 0, static_cast<std::uint32_t>(model.size())), model);
 }
@@ -225,6 +233,40 @@
   // usual; a read past the block gives 0.
   EXPECT_EQ(buffer.WindowLength(), 32768u - (31000u - 10922u));
   EXPECT_EQ(buffer.ByteAt(40000), 0);  // past the block
+}
+
+TEST(TextBuffer, BackspacingInsideTheWindowChangesOnlyTheWindow) {
+  CTextBuffer buffer;
+  ASSERT_TRUE(buffer.Create());
+  std::string model = Pattern(100000);
+  Fill(buffer, model);
+  const std::string before = Raw(buffer, 100000);
+  ASSERT_EQ(buffer.ByteAt(50000), static_cast<std::uint8_t>(model[50000]));
+  const TextOffset start = buffer.WindowStart();
+  const std::uint32_t lengthBefore = buffer.WindowLength();
+  for (std::uint32_t caret = 50000; caret > 49900; --caret) EraseAt(buffer, model, caret - 1, 1);
+  EXPECT_EQ(buffer.WindowStart(), start);
+  EXPECT_EQ(buffer.WindowLength(), lengthBefore - 100);
+  EXPECT_EQ(Raw(buffer, 100000), before);  // the block still holds the deleted bytes
+  EXPECT_EQ(PeekAll(buffer, static_cast<std::uint32_t>(model.size())), model);
+}
+
+TEST(TextBuffer, DeletionPastTheWindowEndAndAtTheTextEnd) {
+  CTextBuffer buffer;
+  ASSERT_TRUE(buffer.Create());
+  std::string model = Pattern(90000);
+  Fill(buffer, model);
+  InsertAt(buffer, model, 10, "near");  // in the window, unwritten
+  // The range starts inside the window and ends behind it.
+  ASSERT_GT(buffer.WindowLength(), 20000u);
+  ASSERT_LT(buffer.WindowLength(), 30000u);
+  EraseAt(buffer, model, 20000, 10000);
+  EXPECT_EQ(PeekAll(buffer, static_cast<std::uint32_t>(model.size())), model);
+  // Text appended after cutting the end replaces the bytes left behind there.
+  const std::uint32_t kept = static_cast<std::uint32_t>(model.size()) - 500;
+  EraseAt(buffer, model, kept, 500);
+  InsertAt(buffer, model, kept, "end");
+  EXPECT_EQ(Read(buffer, 0, static_cast<std::uint32_t>(model.size())), model);
 }
 
 TEST(TextBuffer, CopyOutAndWriteSpanSeveralWindows) {
